The sink pin tests leave most of the pin's behaviour unchecked. Without a source, only one ignored write is tried, and nothing covers a sink that loses its source or moves to another one. A setter wired to the wrong property of the source would go unnoticed.

Please cover every display property that a sink can read back, connected and unconnected, and check that a write changes no other of these properties. Also cover active series, colour, fixed axis, label and units arriving at the source, and a sink being moved, disconnected or outliving its source. Existing checks must stay.

The sink test currently does two jobs in one body. It first looks at a sink with no source, where it expects a minimum of -10000, a maximum of 10000 and an invisible pin. It then creates a source and carries on with the same sink. The unconnected half makes one display write, `SetMinimum(5)`, calls `DoDeleteSource`, and checks that the minimum is still -10000.

That is thin compared with what the sink offers. `TMorlenBaseInputPinProperty` has twelve display properties with both a getter and a setter, and its contract is the same for all of them. They read and write through to the connected source, and without a source the getters give fixed defaults and the setters do nothing. The existing test samples this contract for `Minimum`, and probably for none of the other eleven in the connected half.

The likely mistake in such code is a copying mistake. The forwarding operations are many and similar, so one of them can easily call the wrong setter on the source. If `SetStairsActive(true)` ended up in `NotesShow`, the present lines would not notice, because they call neither setter. The test should therefore show that a write arrives and also that it lands in the right property and nowhere else among the twelve.

I could write three or four expectations per property by hand. That gives a long list in which a gap is hard to see, and it still would not show that the other properties stay put. The two pin classes have getters with the same names, so one template, `shown`, can read either end and return a list of "name=value" strings. The file already compares string vectors for its event logs, so this fits its style, and a failing comparison names the property that is wrong.

The writes go into a table, `sharedWrites`, in the same order as the entries of `shown`. Each row holds the entry expected after the write and a function that performs it. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The table serves both the connected and the unconnected case, so the two cannot drift apart in which properties they cover.

In the connected test I start from what the new source shows and apply one row at a time. After each write I replace just that row's entry in the expected list and compare the whole list with both the source and the sink. Take the row for `StairsActive`. Before it, the expected entry is "StairsActive=0", and after `SetStairsActive(true)` it becomes "StairsActive=1", while "NotesShow=0" must stay as it is. A swapped setter would fail on two entries at once. Under the present lines the same mistake gives no failure.

A table like this can become worthless if a value equals the default, because then the write proves nothing. A new source is visible, has `DastrelActive` and `GroupOverlay` on, and has `StairsActive` and `NotesShow` off, so each flag in the table takes the opposite value. The loop also checks that the current entry differs from the one about to be written. Anyone who later picks a value that matches the default gets a failure instead of an empty check. A size check on the two lists catches a property that is added to only one of them.

The unconnected sink needs a little more care, because its defaults are not those of the source. It is invisible by default, so `SetVisible(false)` from the table could not reveal a sink that wrongly remembers the value. After the table I therefore write the five flags the other way round as well, so `SetVisible(true)` must also leave the sink at its defaults. I compare with the list taken from the sink before any write. That way I do not have to assert default values that the test has not stated so far. The stated ones, -10000, 10000 and invisible, remain as they are.

I keep `SetMinimum(5)`, the `DoDeleteSource` call and the final check for -10000 in the unconnected test. For that example the result is the same before and after: the value 5 is ignored and the minimum reads -10000. What changes is the scope, since the whole list must now equal the defaults too. The connected half becomes a test of its own with a fresh chart and a fresh sink, so a failure in one half no longer muddies the other.

Some forwarding operations have no matching getter on the sink, so the table cannot hold them. The connected test already checks the selection, the source tag and the conversion data at the source. I add the active series, the colour, the fixed axis, the label and the units there. For label and units I read the source's display label, which for "Speed" and "km/h" must be "Speed [km/h]". These calls come after the check of the event log, so that check still covers exactly the calls it covers today.

The active series deserves one extra look. `SourceChart` is meant to name the chart from which a forwarded selection or active series change came. I set a handler on the subscriber that the test already owns a pointer to and store the `SourceChart` it sees while the change is being announced. I check the pointer and not the number of calls, because whether the event repeats is a separate question. I do not check what `SourceChart` holds afterwards either, because the declared contract does not say.

The last gap is a sink whose source changes. `Connect` promises to take the sink away from any other source first, and destroying either side disconnects it. I connect a sink to a first pin and write -3, then connect it to a second pin and write -4. The first pin must keep -3 and the second must hold -4. If the sink were still tied to the first pin, the first pin would show -4 instead.

After that I disconnect the sink and expect its full list of defaults, while the second pin keeps -4. Then I reconnect it to the first pin, where it must read -3 again, and destroy that pin. The sink must report no connection and show its defaults once more. This case matters most in practice, because a sink that kept a stale pointer would read freed memory on its next getter call. The first pin is held by a `unique_ptr` so that it can be destroyed while the sink is alive.

I leave the effect of `DoDeleteSource` and `DoSaveSource` on a connected source alone. They probably set `ToDelete` and `ToSave`, but their declarations do not say so, and I do not want an expectation that rests on a guess. The comment at the top of the file has to change too, since it describes a single last test that connects a sink to a source, and that stops being true once the sink has four tests. Only tests are affected, so no caller of the pins notices anything.

@@ -1,9 +1,9 @@
 /*
  * Drives a source pin and a sink pin through their public calls and watches what the subscriber
  * records hear. Handlers append "name:event" strings to a log owned by the test, so one comparison
- * checks both which events fired and in what order. The last test connects a sink to a source:
- * writes made on the sink arrive at the source, and the source's value is read back through the
- * sink.
+ * checks both which events fired and in what order. The sink tests write on a sink and compare what
+ * both ends of the connection show afterwards; a sink without a source must keep showing its
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,46 @@
   e->OnToDelete = [&log, name](TMorlenBaseOutputPinProperty*) { log.push_back(name + ":delete"); };
   return e;
 }
+
+// What a pin shows for the properties that a sink shares with its source. Both kinds of pin have
+// these getters, so the two ends of a connection can be compared directly.
+template <typename Pin>
+std::vector<std::string> shown(const Pin& pin) {
+  return {"Visible=" + std::to_string(pin.Visible()),
+          "Minimum=" + std::to_string(pin.Minimum()),
+          "Maximum=" + std::to_string(pin.Maximum()),
+          "Cursor1=" + std::to_string(pin.Cursor1()),
+          "Cursor2=" + std::to_string(pin.Cursor2()),
+          "DastrelActive=" + std::to_string(pin.DastrelActive()),
+          "StairsActive=" + std::to_string(pin.StairsActive()),
+          "Group=" + pin.Group(),
+          "GroupOverlay=" + std::to_string(pin.GroupOverlay()),
+          "GroupId=" + std::to_string(pin.GroupId()),
+          "FromFile=" + pin.FromFile(),
+          "NotesShow=" + std::to_string(pin.NotesShow())};
+}
+
+// A write on a sink and the entry of shown() that it leads to.
+struct SharedWrite {
+  const char* entry;
+  void (*apply)(TMorlenBaseInputPin& sink);
+};
+
+// In the order of shown(). Each value differs from what a new source pin shows.
+const SharedWrite sharedWrites[] = {
+    {"Visible=0", [](TMorlenBaseInputPin& sink) { sink.SetVisible(false); }},
+    {"Minimum=-3.000000", [](TMorlenBaseInputPin& sink) { sink.SetMinimum(-3); }},
+    {"Maximum=8.000000", [](TMorlenBaseInputPin& sink) { sink.SetMaximum(8); }},
+    {"Cursor1=1.500000", [](TMorlenBaseInputPin& sink) { sink.SetCursor1(1.5); }},
+    {"Cursor2=2.500000", [](TMorlenBaseInputPin& sink) { sink.SetCursor2(2.5); }},
+    {"DastrelActive=0", [](TMorlenBaseInputPin& sink) { sink.SetDastrelActive(false); }},
+    {"StairsActive=1", [](TMorlenBaseInputPin& sink) { sink.SetStairsActive(true); }},
+    {"Group=Engine", [](TMorlenBaseInputPin& sink) { sink.SetGroup("Engine"); }},
+    {"GroupOverlay=0", [](TMorlenBaseInputPin& sink) { sink.SetGroupOverlay(false); }},
+    {"GroupId=4", [](TMorlenBaseInputPin& sink) { sink.SetGroupId(4); }},
+    {"FromFile=run1.dat", [](TMorlenBaseInputPin& sink) { sink.SetFromFile("run1.dat"); }},
+    {"NotesShow=1", [](TMorlenBaseInputPin& sink) { sink.SetNotesShow(true); }},
+};
 
 }  // namespace
 
@@ -133,15 +173,33 @@
   EXPECT_DOUBLE_EQ(pin.Samples[1000].Value, -1);
 }
 
-TEST(SignalPins, SinkForwardsToItsSourceOrKeepsDefaults) {
+TEST(SignalPins, SinkWithoutASourceKeepsItsDefaults) {
   TComponent chart;
   TMorlenBaseInputPin sink(&chart);
   EXPECT_EQ(sink.Minimum(), -10000);
   EXPECT_EQ(sink.Maximum(), 10000);
   EXPECT_FALSE(sink.Visible());
-  sink.SetMinimum(5);  // no source: ignored
+  // No source: every write is ignored.
+  const std::vector<std::string> defaults = shown(sink);
+  for (const SharedWrite& write : sharedWrites) {
+    write.apply(sink);
+    EXPECT_EQ(shown(sink), defaults) << write.entry;
+  }
+  // The table writes each flag one way only, which proves nothing where the default agrees.
+  sink.SetVisible(true);
+  sink.SetDastrelActive(true);
+  sink.SetStairsActive(false);
+  sink.SetGroupOverlay(true);
+  sink.SetNotesShow(false);
+  sink.SetMinimum(5);
   sink.DoDeleteSource();
+  EXPECT_EQ(shown(sink), defaults);
   EXPECT_EQ(sink.Minimum(), -10000);
+}
+
+TEST(SignalPins, SinkForwardsToItsSource) {
+  TComponent chart;
+  TMorlenBaseInputPin sink(&chart);
 
   TMorlenBaseOutputPin source(nullptr);
   std::vector<std::string> log;
@@ -164,9 +222,64 @@
   EXPECT_EQ(source.SourceTag, 42);
   EXPECT_EQ(source.ConversionData.Fields[1], 7);
   EXPECT_EQ(log, std::vector<std::string>{"selected from chart"});
+  // These have no getter on the sink, so only the source can show that they arrived.
+  TComponent* from = nullptr;
+  e->OnActiveSeriesChange = [&](TMorlenBaseOutputPinProperty* s) { from = s->SourceChart; };
+  sink.DoSetActiveSeries(true);
+  EXPECT_TRUE(source.ActiveSeries());
+  EXPECT_EQ(from, &chart);
+  sink.DoSetColour(clBlue);
+  sink.DoSetFixedAxis(true);
+  sink.DoSetItemLabel("Speed");
+  sink.DoSetItemUnits("km/h");
+  EXPECT_EQ(source.Colour(), clBlue);
+  EXPECT_TRUE(source.FixedAxis());
+  EXPECT_EQ(source.DisplayLabel(), "Speed [km/h]");
   source.SetValue(2.5);
   EXPECT_DOUBLE_EQ(sink.Value(), 2.5);
   sink.ItemLabel = "Rpm";
   sink.ItemUnits = "1/min";
   EXPECT_EQ(sink.DisplayLabel(), "Rpm [1/min]");
 }
+
+TEST(SignalPins, EachSinkWriteChangesItsOwnPropertyOnly) {
+  TComponent chart;
+  TMorlenBaseInputPin sink(&chart);
+  TMorlenBaseOutputPin source(nullptr);
+  source.Connect(sink);
+  std::vector<std::string> expected = shown(source);
+  ASSERT_EQ(expected.size(), std::size(sharedWrites));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(sharedWrites[i].entry);
+    EXPECT_NE(expected[i], sharedWrites[i].entry);  // otherwise the write would prove nothing
+    sharedWrites[i].apply(sink);
+    expected[i] = sharedWrites[i].entry;
+    EXPECT_EQ(shown(source), expected);
+    EXPECT_EQ(shown(sink), expected);
+  }
+}
+
+TEST(SignalPins, SinkFollowsAChangeOrLossOfItsSource) {
+  TComponent chart;
+  TMorlenBaseInputPin sink(&chart);
+  const std::vector<std::string> defaults = shown(sink);
+  auto first = std::make_unique<TMorlenBaseOutputPin>(nullptr);
+  TMorlenBaseOutputPin second(nullptr);
+  first->Connect(sink);
+  sink.SetMinimum(-3);
+  second.Connect(sink);  // takes the sink away from the first pin
+  EXPECT_FALSE(first->IsConnectedTo(sink));
+  sink.SetMinimum(-4);
+  EXPECT_EQ(first->Minimum(), -3);
+  EXPECT_EQ(second.Minimum(), -4);
+
+  sink.Disconnect();
+  EXPECT_EQ(shown(sink), defaults);
+  EXPECT_EQ(second.Minimum(), -4);
+
+  first->Connect(sink);
+  EXPECT_EQ(sink.Minimum(), -3);
+  first.reset();
+  EXPECT_FALSE(sink.IsConnected());
+  EXPECT_EQ(shown(sink), defaults);
+}
